When the device turns CTS or DSR off in the middle of a serial write, the connection stalls without any explanation, because the status note about waiting output only comes when the line is already off before a write starts. A lasting wait during a write should be reported too, as should its end, so users know why sending has stopped.

Send asks WaitingFor once, passes the answer to FOutputWait.Update and reports any note that comes back. It then starts the write and calls WaitForWrite, which loops on WaitWriteDone and looks only at Terminated. While that loop runs, nothing reads the modem lines for the owner's sake and FOutputWait gets no updates. A device that drops CTS after the first bytes of a write can therefore hold the worker there indefinitely, and no status text says why.

Suppose CTS is on when Send starts, goes off mid-write and comes back 5 seconds later. Today Send passes None to Update before the write, the loop says nothing for the whole 5 seconds, and the next Send sees None again, so the wait is never mentioned. If the loop also updates FOutputWait, the wait is told once it has lasted SayAfterMs, which is 300 ms, and its end is told once CTS is back. A 50 ms drop stays unsaid in both cases, because the threshold remains inside TOutputWait.

The report has to happen in two situations, so I move it into WaitingFor, which already works out the reason. Send then only needs the returned value, and the loop can call the same function for its note. This avoids a second copy of the update and report, and needs no new member in the class. The order in Send stays the same: reason, note, then the decision whether to write. Receiving during the write would be a different matter, since FBuffer must stay untouched until the write is done.

In the loop, Terminated is still checked first, so a stop request ends the wait before any further note. The clock now starts when the line goes off, even if the write finishes while CTS is still off. OutputHeld will now also be called while a write is in progress; this is probably harmless for a local port, but should be checked. A test should use a line whose write stays unfinished, turn CTS off after Write, and expect one waiting note, then the note that sending goes on.

@@ -106,15 +106,16 @@
   using TWhy = TOutputWait::TWhy;
   const bool held = FLine->OutputHeld();
   const bool dsr = !FLine->DSR() && FLine->DSRFlow(), cts = !FLine->CTS() && FLine->CTSFlow();
-  if (cts || dsr) return cts && dsr ? TWhy::CtsAndDsr : cts ? TWhy::Cts : TWhy::Dsr;
-  return held ? TWhy::Held : TWhy::None;
+  TWhy why = held ? TWhy::Held : TWhy::None;
+  if (cts || dsr) why = cts && dsr ? TWhy::CtsAndDsr : cts ? TWhy::Cts : TWhy::Dsr;
+  // Asked before a write and while one is in progress: the owner hears of a lasting wait in both.
+  const std::string note = FOutputWait.Update(why, TOutputWait::TClock::now());
+  if (!note.empty()) ReportStatus(note);
+  return why;
 }
 
 void TComPortDispatcher::Send() {
-  const TOutputWait::TWhy why = WaitingFor();
-  const std::string note = FOutputWait.Update(why, TOutputWait::TClock::now());
-  if (!note.empty()) ReportStatus(note);
-  if (why != TOutputWait::TWhy::None) return;
+  if (WaitingFor() != TOutputWait::TWhy::None) return;
   const int32_t m = TakeOutput(true);
   if (m <= 0) return;
   FLine->Write(FBuffer, m);
@@ -124,7 +125,10 @@
 // Receiving pauses while a write is in progress; the line's own input queue holds what
 // arrives meanwhile. A termination request ends the wait: the port's close then drops what
 // had not left yet, as it drops every byte still queued when a connection ends.
+// The device can turn a line off in the middle of a write, so the lines are watched here too.
 void TComPortDispatcher::WaitForWrite() {
-  while (!FLine->WaitWriteDone(WriteWaitSliceMs))
+  while (!FLine->WaitWriteDone(WriteWaitSliceMs)) {
     if (Terminated()) return;
+    WaitingFor();  // only for the note it reports: the write itself is already under way
+  }
 }
